Four of the watchlists' state holder factories spell out the same construction by hand. Each one looks up the watchlists' client and repeats its parameter types in the registration and in the lambda. The create/update and manage factories also both take the patient id from the list holder, but only the first explains why, or says that the list must not be null. Please state each of these construction rules once, so that a further holder of either kind cannot drift from them. Callers must notice nothing: same types, same parameters in the same order, same holders.

The factories for `WatchlistCreateUpdateBloc`, `WatchlistManageBloc`, `WatchlistItemListBloc` and `AddItemToWatchlistBloc` are four handwritten lambdas, but they follow only two patterns. The item list and add-item factories take plain values and build the holder from `WatchlistsClient` followed by those values. The create/update and manage factories take a `HolderPtr<WatchlistListBloc>` and build the holder from the client, for create/update also `DrugsClient`, the raw list pointer and the patient id that the list holds.

The cost lies mostly in the second pattern. Reading the patient id from the list instead of accepting it separately is a deliberate rule, because it keeps a form and its list from disagreeing about the patient. The create/update factory explains this in a comment and warns that `list` must not be null. The manage factory does the same `list->patientId()` without a word, so someone editing it could reasonably add a patient id parameter and break the rule. A rule about whose data a screen changes should not depend on which of two lambdas one happens to read.

The first pattern has a milder form of the same problem. The parameter types appear once as template arguments of `registerHolderFactoryParam` and again in the lambda's parameter list, and the two lists have to be kept in step. Only the parameters, the `std::move` on the UPC and the holder type differ between the two factories, so the bodies carry little information of their own.

I therefore want one function template per pattern, in an unnamed namespace, since nothing outside this file needs them. `registerClientHolder<H, Params...>` registers a factory that passes the watchlists' client and then the caller's values to the constructor of `H`. `registerHolderOnList<H, Clients...>` registers a factory that takes the list holder, resolves the watchlists' client and any further `Clients`, and adds `list.get()` and `list->patientId()`. The comment about the patient id moves into the second template, where it covers both holders that depend on it.

A single template for both patterns is possible, but it would need a callable that turns the caller's parameters into constructor arguments, which brings back the lambdas I want to remove. Another option is to copy the comment into the manage factory. That fixes the missing explanation today, but it leaves the rule written twice. `WatchlistListBloc` itself stays out of the templates, because its constructor takes the patient id before the client, and bending a template around one exception would make it harder to read.

For callers the entries have to remain identical. `ServiceLocator::get` compares the parameter types of the request with those of the registration and throws `std::logic_error` when they differ, so the types given to `registerHolderFactoryParam` must be exactly the present ones. They are: `qint64, qint64` for the item list, `qint64, QString` for the add-item holder, and `HolderPtr<WatchlistListBloc>` for the two holders built on the list. The clients are still looked up inside the lambda, so resolution happens when a holder is made and not at registration.

Take a request for a `WatchlistItemListBloc` with patient id 7 and watchlist id 12. The present lambda calls the constructor with the client, 7 and 12. With the template, `Params` is `qint64, qint64`, the pack expands to 7 and 12 in that order, and the constructor receives the same three arguments. Now take a list holder whose patient id is 7. For the create/update holder the constructor gets the watchlists' client, the drugs client, the list pointer and 7, both before and after. For the manage holder `Clients` is empty, so the expansion contributes nothing and the arguments are the client, the list pointer and 7, as they are today.

Some limits remain. Two `qint64` values can still be swapped without the compiler noticing, so the comment about their order stays at the item list registration. The add-item registration loses its parameter names along with its lambda, so a short comment there now says that the patient id comes before the UPC. A null list is still dereferenced, as it is now, and the comment that says so now applies to both factories. The `QString` is still moved into the constructor, because every value in the pack goes through `std::move`; for the `qint64` values that is simply a copy.

A test should pin down the wiring rather than the templates. It can register the entries with a fake `WatchlistsClient`, make an item list holder with two different ids, trigger a page load and check which id arrives as the patient and which as the watchlist. For the create/update holder it can compare `patientId()` with that of the list it was made from. Existing callers should compile unchanged, since the signatures of the four registration functions stay as they are.

@@ -21,6 +21,34 @@
 
 using L = ServiceLocator;
 
+namespace {
+
+/// Registers the factory of `H`, whose constructor takes the watchlists' client and then the
+/// values of `Params`, in the order in which the caller passes them.
+template <class H, class... Params> void registerClientHolder(ServiceLocator& l)
+{
+    registerHolderFactoryParam<H, Params...>(l, [](L& l, Params... params) {
+        return own(new H(l.get<WatchlistsClient>(), std::move(params)...));
+    });
+}
+
+/// Registers the factory of `H`, which is built on the screen's WatchlistListBloc. The
+/// constructor takes the watchlists' client, the further `Clients`, the list holder and the
+/// patient id.
+template <class H, class... Clients> void registerHolderOnList(ServiceLocator& l)
+{
+    registerHolderFactoryParam<H, HolderPtr<WatchlistListBloc>>(
+        l, [](L& l, HolderPtr<WatchlistListBloc> list) {
+            // The patient id is read from the list holder instead of being passed separately, so
+            // the two can't disagree about the patient. `list` is dereferenced here and therefore
+            // must not be null.
+            return own(new H(l.get<WatchlistsClient>(), l.get<Clients>()..., list.get(),
+                list->patientId()));
+        });
+}
+
+} // namespace
+
 void registerWatchlistsClient(ServiceLocator& l)
 {
     registerRestClient<WatchlistsClient, WatchlistsClientImpl>(l);
@@ -35,43 +63,25 @@
 
 void registerWatchlistCreateUpdateBloc(ServiceLocator& l)
 {
-    registerHolderFactoryParam<WatchlistCreateUpdateBloc, HolderPtr<WatchlistListBloc>>(
-        l, [](L& l, HolderPtr<WatchlistListBloc> list) {
-            // The patient id is read from the list holder instead of being passed separately, so
-            // the two can't disagree about the patient. `list` is dereferenced here and therefore
-            // must not be null.
-            return own(new WatchlistCreateUpdateBloc(
-                l.get<WatchlistsClient>(), l.get<DrugsClient>(), list.get(), list->patientId()));
-        });
+    registerHolderOnList<WatchlistCreateUpdateBloc, DrugsClient>(l);
 }
 
 void registerWatchlistManageBloc(ServiceLocator& l)
 {
-    registerHolderFactoryParam<WatchlistManageBloc, HolderPtr<WatchlistListBloc>>(
-        l, [](L& l, HolderPtr<WatchlistListBloc> list) {
-            return own(
-                new WatchlistManageBloc(l.get<WatchlistsClient>(), list.get(), list->patientId()));
-        });
+    registerHolderOnList<WatchlistManageBloc>(l);
 }
 
 void registerWatchlistItemListBloc(ServiceLocator& l)
 {
     // Both parameters are qint64, so the compiler can't catch swapped ids: the patient id comes
     // first, then the watchlist id.
-    registerHolderFactoryParam<WatchlistItemListBloc, qint64, qint64>(
-        l, [](L& l, qint64 patientId, qint64 watchlistId) {
-            return own(
-                new WatchlistItemListBloc(l.get<WatchlistsClient>(), patientId, watchlistId));
-        });
+    registerClientHolder<WatchlistItemListBloc, qint64, qint64>(l);
 }
 
 void registerAddItemToWatchlistBloc(ServiceLocator& l)
 {
-    registerHolderFactoryParam<AddItemToWatchlistBloc, qint64, QString>(
-        l, [](L& l, qint64 patientId, QString upc) {
-            return own(
-                new AddItemToWatchlistBloc(l.get<WatchlistsClient>(), patientId, std::move(upc)));
-        });
+    // The patient id comes first, then the product's UPC.
+    registerClientHolder<AddItemToWatchlistBloc, qint64, QString>(l);
 }
 
 } // namespace zqv
